The bag popup test saves pictures of the skill and item tabs but checks nothing in them, so either tab could come up blank unnoticed. Hold them to the same popup check as the equipment tab, and confirm that the bag reports open on each tab and hidden once closed.

The test opens the bag on the equipment tab, takes a picture and counts dark pixels in the middle of the screen. It then switches to TabMode::Skill and TabMode::Item, but for those two it only calls Shot and ignores the returned frame. The GetEquipCount, GetSkillCount and GetUseCount checks that follow look at the bag's contents, not at what is on screen. The popup is also never closed, so nothing covers the hiding half of SetView.

All three tabs share one popup, so the dark frame that the equipment check looks for should be there on the other two as well. I therefore put the picture and its check into one local lambda and use it for each tab, with the same rectangle and threshold. Separate pixel limits for the skill and item icons would tie the test to artwork, and I have no measured values to base them on. The lambda also asks the popup's IsView, which distinguishes a popup that is not shown from one that is shown but drawn wrongly. Both checks print the picture's name, because a failure inside a shared lambda would otherwise not say which tab it belongs to.

The rectangle from (60, 400) to (660, 880) holds 288000 pixels, and more than 30000 of them must have channels between 0 and 80. Suppose the skill tab hides the popup and leaves 500 dark pixels there. Today bag_skill_jp.png is written and the test goes on. With the shared check, 500 is not above 30000, so the test fails and names that picture. The equipment picture keeps its present limit.

For closing, I call CloseBag after the item counts and expect IsView to be false straight away. I add no frames in between: hiding is probably immediate, and the logo scene underneath moves on by itself, so a longer run could take the popup away for the wrong reason. The popup pointer is asserted once before the first picture, since every later IsView check goes through it.

@@ -99,18 +99,27 @@
     player.ItemBag().SetAutoEquipWeapon();
     player.ItemBag().SetView(true, BattleItemUIBridge::TabMode::Equip, -1);
     Frames(10);
-    const platform::SdlPixels& equip = Shot("bag_equip_jp.png");
-    // The popup's dark frame in the middle of the screen.
-    EXPECT_GT(Count(equip, 60, 400, 660, 880, 0, 80), 30000);
+    BattleItemUIBridge* popup = player.ItemBag().UI();
+    ASSERT_NE(popup, nullptr);
+    // On each tab: the popup's dark frame in the middle of the screen.
+    auto shootTab = [&](const std::string& name) {
+        const platform::SdlPixels& f = Shot(name);
+        EXPECT_TRUE(popup->IsView()) << name;
+        EXPECT_GT(Count(f, 60, 400, 660, 880, 0, 80), 30000) << name;
+    };
+    shootTab("bag_equip_jp.png");
     player.ItemBag().SetView(true, BattleItemUIBridge::TabMode::Skill, -1);
     Frames(3);
-    Shot("bag_skill_jp.png");
+    shootTab("bag_skill_jp.png");
     player.ItemBag().SetView(true, BattleItemUIBridge::TabMode::Item, -1);
     Frames(3);
-    Shot("bag_item_jp.png");
+    shootTab("bag_item_jp.png");
     EXPECT_EQ(player.ItemBag().GetEquipCount(), 3);
     EXPECT_EQ(player.ItemBag().GetSkillCount(), 3);
     EXPECT_EQ(player.ItemBag().GetUseCount(), 3);
+    // Closing hides the popup. No frames in between: the logo moves on by itself.
+    player.ItemBag().CloseBag();
+    EXPECT_FALSE(popup->IsView());
 }
 
 // The two screens that end a run, once their animations have played.
